The code that fits cell texts repeats itself. fittingFont spells out the same descending search over pixel sizes twice, once for one line and once for two, so the two acceptance rules are hard to tell from the stepping around them. fitCell takes a column and a row and looks the item up, although the itemChanged handler already holds that item. State the size search once, keep the two fitting rules easy to compare, and drop the needless lookup. The fonts chosen, the reported line count and the public functions must stay exactly as they are.

fittingFont makes two passes over pixel sizes. The first runs from the starting size down to smallestOneLine and accepts a size when horizontalAdvance of the text is at most width. The second runs from the smaller of the starting size and smallestOneLine down to 8, and accepts a size when the word-wrapped rectangle stays within width, within height and within two line spacings. Both passes decrement px, call setPixelSize, build a QFontMetrics and return on the first success. Only the bounds, the acceptance test and the value written to lines differ.

The repeated stepping hides the part that matters. A reader has to compare two loops to confirm that they search in the same direction and stop in the same way, and a change to the stepping has to be made twice. There is also a full QFont copy named start, which exists only because the loops overwrite the size of font; nothing but its pixelSize is read afterwards.

I want one small template, shrinkToFit, that owns the descent. It takes the font by reference, the largest and smallest sizes, and a predicate on QFontMetrics, and it returns whether any size was accepted. The two rules become local lambdas, fitsOneLine and fitsTwoLines, so each condition has a name and sits beside the call that uses it. Returning bool and changing the font in place suits the callers here, because on success fittingFont returns that same font. On failure the font keeps the last size tried, which is harmless: the two-line search sets its own size before measuring, and the final fallback sets smallestOneLine explicitly.

I considered a single loop over all sizes that tries one line and then two at each step. That would not be equivalent. The ranges overlap at smallestOneLine, and one line must be tried at its whole range before wrapping is considered at any size. With a start of 14 and a limit of 11, a merged loop would either need extra conditions on px or could pick two lines at 14 where today one line at 12 wins. Two calls with different bounds keep the order plain.

As an example, take a start of 14, a limit of 11, a width of 90, and suppose the text measures 100 pixels at size 14, 94 at 13 and 87 at 12. The present loop rejects 14 and 13 and returns the font at 12 with lines at 1. The new search tests the same three sizes with the same comparison, so it also returns 12 and leaves lines at 1.

The bounds need care when the starting size is below the limit. With a start of 10 and a limit of 11, the one-line range is empty, and the two-line pass begins at std::min(10, 11), which is 10, and ends at 8. If none of those sizes is accepted, the fallback returns 11, which is larger than the start. That is a little odd, but it is today's result and this work is not meant to alter it. Saving the starting pixelSize as an int before the first search keeps that calculation correct once font has been changed.

fitCell has a smaller redundancy of the same kind. It receives column and row, fetches the item and returns if there is none. The itemChanged handler already has the item, yet it passes it->row() so that fitCell can find the same item again. If fitCell takes the item itself, the handler hands over what it has, and the initial pass supplies grid->item(r, column). The null check stays inside fitCell, because a row in that pass may have no item. The column and row for the size calculation then come from the item, which belongs to the grid in both cases.

The handler must still compare it->column() with column before calling fitCell, since the signal arrives for any column of the grid. The signatures of fittingFont and keepColumnWhole do not change, so the main form's two calls, which fit column 1 of the setpoint grid and of the fault grid with the default limit, are unaffected. The comment with the 14-to-11 example speaks of loops, so it has to speak of searches instead.

A test should pin the boundaries rather than the new structure. Useful cases are a text that fits at the starting size, one that fits only at a smaller one-line size, one that needs wrapping and reports 2, and one that fits nowhere and comes back at smallestOneLine with lines at 1. A start below the limit deserves its own case. For the grid, changing a cell in the kept column should refit it, a change in another column should leave that other cell's font alone, and a row without an item should be passed over. Widths should be derived from QFontMetrics in the test, because they depend on the installed fonts.

@@ -16,28 +16,40 @@
 
 namespace cellfit {
 
+namespace {
+
+// Sets `font` to the largest pixel size from `largest` down to `smallest` whose metrics `fits`
+// accepts. False when it accepts none; `font` then keeps the last size tried.
+template <typename Fits>
+bool shrinkToFit(QFont& font, int largest, int smallest, Fits fits) {
+    for (int px = largest; px >= smallest; --px) {
+        font.setPixelSize(px);
+        if (fits(QFontMetrics(font))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QFont fittingFont(const QString& text, QFont font, int width, int height, int smallestOneLine, int* lines) {
     if (lines) *lines = 1;
     // A font set in points reports a pixelSize of -1 and is returned unchanged, as is the font for
     // empty text; lines stays 1.
     if (font.pixelSize() <= 0 || text.isEmpty()) return font;
-    const QFont start = font;
-    for (int px = start.pixelSize(); px >= smallestOneLine; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
-    }
-    // Example: starting at 14 px with smallestOneLine 11, the one-line loop tries 14, 13, 12 and
-    // 11, and this loop then tries 11 down to 8 with wrapping.
-    for (int px = std::min(start.pixelSize(), smallestOneLine); px >= 8; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics fm(font);
+    const int startSize = font.pixelSize();
+    const auto fitsOneLine = [&](const QFontMetrics& fm) { return fm.horizontalAdvance(text) <= width; };
+    if (shrinkToFit(font, startSize, smallestOneLine, fitsOneLine)) return font;
+    // Example: starting at 14 px with smallestOneLine 11, the one-line search tries 14, 13, 12 and
+    // 11, and the two-line search then tries 11 down to 8 with wrapping.
+    const auto fitsTwoLines = [&](const QFontMetrics& fm) {
         // The 10000-pixel height leaves wrapping unbounded, so the rect's height counts the lines
         // and anything over two line spacings is refused.
         const QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-        if (r.width() <= width && r.height() <= height && r.height() <= 2 * fm.lineSpacing()) {
-            if (lines) *lines = 2;
-            return font;
-        }
+        return r.width() <= width && r.height() <= height && r.height() <= 2 * fm.lineSpacing();
+    };
+    if (shrinkToFit(font, std::min(startSize, smallestOneLine), 8, fitsTwoLines)) {
+        if (lines) *lines = 2;
+        return font;
     }
     // Not even two lines: the smallest one-line size; the cell's tooltip shows the whole text.
     font.setPixelSize(smallestOneLine);
@@ -46,12 +58,11 @@
 
 namespace {
 
-void fitCell(StringGrid* grid, int column, int row, int smallestOneLine) {
-    QTableWidgetItem* it = grid->item(row, column);
+void fitCell(StringGrid* grid, QTableWidgetItem* it, int smallestOneLine) {
     if (!it) return;
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const QFont font = fittingFont(it->text(), grid->font(), grid->columnWidth(column) - 2 * margin,
-                                   grid->rowHeight(row) - 2, smallestOneLine, nullptr);
+    const QFont font = fittingFont(it->text(), grid->font(), grid->columnWidth(it->column()) - 2 * margin,
+                                   grid->rowHeight(it->row()) - 2, smallestOneLine, nullptr);
     // A font of its own only where the text needs one; no itemChanged of its own.
     const QSignalBlocker quiet(grid);
     // The blocker matters because setFont emits itemChanged, which would reach fitCell again
@@ -69,12 +80,12 @@
     // Without word wrap a two-line font would still draw the text on one line.
     grid->setWordWrap(true);
     for (int r = 0; r < grid->rowCount(); ++r)
-        fitCell(grid, column, r, smallestOneLine);
+        fitCell(grid, grid->item(r, column), smallestOneLine);
     QObject::connect(grid, &QTableWidget::itemChanged, grid,
                      [grid, column, smallestOneLine](QTableWidgetItem* it) {
                          // Changes to other columns are ignored; the grid is the connection's
                          // context, so the connection ends with the grid.
-                         if (it->column() == column) fitCell(grid, column, it->row(), smallestOneLine);
+                         if (it->column() == column) fitCell(grid, it, smallestOneLine);
                      });
 }
 
